The comment bar loses its place when it rides in the window and comes back. If the page has a view in front of the bar, the bar returns on top of that view. If the bar was the last view, its white filler ends up in front of it. The filler also starts at the window's left edge even when the page does not. A bar that outgrows its page while someone types is pushed above the page's top instead of moving into the window. Make the bar return to its own place, with the filler behind it and aligned with it, and lift it when typing uses up the page.

The ride has two halves that have to agree. `liftIntoWindow` records where the bar stands among the page's subviews and moves it into the window, and `returnToPage` puts it back at that recorded index. The index, `pageIndex_`, is only useful if it describes the page as it is when the bar returns, which is a page that holds neither the bar nor its filler.

That is not what gets recorded. `keyboardWillShow` inserts `bottomBGView_` directly before the bar, and only later in the same method may it call `liftIntoWindow`. The index is therefore taken with the filler already in the list, so it is one too high. The filler then leaves for the window as well, and nothing corrects the number.

Take a page whose subviews are a list, the bar and an overlay, in that order. When the keyboard shows, the order is list, filler, bar, overlay, and `pageIndex_` becomes 2. After the lift, the page holds list and overlay. On return, the bar goes in at 2, behind nothing, and the filler goes in at 2 before it. The result is list, overlay, filler, bar, so the bar now covers an overlay that used to cover it. Hiding the keyboard removes the filler, but the bar stays in the wrong place.

With only a list and the bar, the present lines fail differently. The index is again 2, but the page holds one view after the lift. `insertSubview` clamps its index, so the bar lands at position 1, and the filler, also asked for at 2, lands after the bar. The filler is then in front until `keyboardWillHide` takes it out. It sits below the bar's bottom edge, so little shows, but the order is not what the code intends.

The smallest repair would be to subtract one from the index when the filler is in the page. I prefer to take the filler out before reading the index, because the number then counts only the views that remain, whatever the filler's state was. In the first example the index becomes 1, and the bar returns between the list and the overlay.

For the filler I do not want to reuse `pageIndex_` at all. If a sibling leaves the page while the bar is in the window, the recorded index can still be too large and get clamped, and the filler would again follow the bar. Looking up the bar's actual position after it has been inserted, and putting the filler there, keeps the filler directly behind the bar in that case too. The same operation serves the first show on the page and the lift into the window, so one file-local function can cover the three places.

The second problem is growth. `keyboardWillShow` lifts the bar when its computed `y` on the page is below zero, but that check uses the height at the moment of the notification. `textViewDidChange` keeps the bottom edge fixed and moves the top up, with no check of its own.

Suppose the page starts at 100 in the window and the keyboard's top is at 158, which leaves 58 points of page. A bar 45 high goes to `y` 13 and stays on the page. When the text grows and the bar becomes 70 high, the present code sets `y` to -12, so the bar's top lies outside the page. Touches there are probably lost, since hit testing normally starts from the superview's own bounds, and whatever sits above the page may cover it. With the new lines the same change lifts the bar first, its bottom is 158 in window coordinates, and the new top is 88.

The order inside `textViewDidChange` matters. The frame used for the new position has to be read after the lift, because `liftIntoWindow` converts it from page to window coordinates. I also limit the lift to a bar that is the first responder, because the return depends on editing ending or the keyboard hiding. An emoji inserted by code into an idle bar should not leave it stranded in the window. If the bar already sits in the window, `liftIntoWindow` returns at once, so later keystrokes are harmless.

Emoji mode needs one more step. Adding the bar to the window puts it above the emoji keys, and a bar that is being edited claims touches everywhere, so the keys would stop responding. Calling `placeStickerKeyboard` after the lift should bring them to the front again, as `keyboardWillShow` already relies on. I do not return the bar to the page when the text shrinks. It stays in the window until the keyboard hides or editing ends, which is the existing rule and avoids moving between superviews on every line break.

The third problem is in `setBarFrame`, which gives the filler an `x` of 0 and the bar's width. The comment pages place the bar at `x` 0, so this is right on the page. In the window it is right only if the page also starts at the window's left edge. For a page that starts at 40, the lifted bar is at `x` 40 while the filler covers a strip shifted 40 to the left, leaving 40 points uncovered under the bar's right end. Using the frame's `minX()` fixes that and still gives 0 for a bar at 0.

While I am in these methods, the duplicated arithmetic deserves a single home. The resting position is written out in both `textViewDidEndEditing` and `keyboardWillHide`, and the animated move is written out in both keyboard handlers. The header should stay as it is, so I use functions in an unnamed namespace that work through the bar's public methods and take the private bottom inset as an argument. Reading the notification moves there as well, with the same acceptance rule: four elements, with numbers at indexes 1 and 3. Otherwise the keyboard's height counts as 0 and no top is available.

Tests should pin the order of the page's subviews after a full ride, once with a view in front of the bar and once with the bar last. A third case should start on a page with just enough room, grow the text while editing, and check that the bar's superview becomes the window with its bottom edge unmoved, then that it returns when editing ends. Repeating that growth from the emoji keys should show the keys as the window's front view. A last case should lift the bar from a page offset to the right and compare the filler's `minX()` with the bar's.

@@ -12,10 +12,68 @@
 #include "platform/ui/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a keyboard notification tells the bar. The end frame is read as an array of four numbers in
+// screen points, with the top at index 1 and the height at 3. When these do not fit, there is no
+// top and the height counts as 0.
+struct KeyboardMove {
+    std::optional<double> top;
+    double height = 0;
+    double duration = ui::kKeyboardAnimationDuration;
+};
+
+KeyboardMove readKeyboardMove(const platform::Notification& note) {
+    KeyboardMove move;
+    move.duration = note.userInfo.value(ui::kKeyboardAnimationDurationKey, ui::kKeyboardAnimationDuration);
+    const nlohmann::json end = note.userInfo.value(ui::kKeyboardFrameEndKey, nlohmann::json::array());
+    if (end.is_array() && end.size() == 4 && end[1].is_number() && end[3].is_number()) {
+        move.top = end[1].get<double>();
+        move.height = end[3].get<double>();
+    }
+    return move;
+}
+
+size_t indexAmongSubviews(const ui::View& parent, const ui::View& view) {
+    const auto& siblings = parent.subviews();
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&view](const auto& v) { return v.get() == &view; });
+    return static_cast<size_t>(at - siblings.begin());
+}
+
+// Puts the filler directly behind the bar, at the place the bar has in `parent` now. The filler
+// leaves its old place first, so that it is not counted itself.
+void insertBehindBar(ui::View& parent, const std::shared_ptr<ui::View>& filler, const HVInputView& bar) {
+    filler->removeFromSuperview();
+    parent.insertSubview(filler, indexAmongSubviews(parent, bar));
+}
+
+// The bar keeps its left edge and width wherever it goes.
+ui::Rect barFrameAt(const HVInputView& bar, double y, double height) {
+    return {{bar.frame().minX(), y}, {bar.frame().size.width, height}};
+}
+
+// Where the bar lies without a keyboard: at the page's bottom, above what is left of the inset.
+ui::Rect restingFrame(HVInputView& bar, const ui::View& page, double bottomInset) {
+    const double h = bar.heightThatFits();
+    return barFrameAt(bar, page.bounds().size.height - h - bottomInset, h);
+}
+
+// Moves the bar along with the keyboard, its controls laid out inside the animation.
+void rideTo(ui::AppServices& services, HVInputView& bar, const ui::Rect& target, double duration) {
+    services.application().animator().animate(duration, [&bar, target] {
+        bar.setBarFrame(target);
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    });
+}
+
+}  // namespace
 
 // Runs the comment bar: it grows with its text, follows the keyboard, swaps in the emoji keys and
 // passes send taps to the delegate. Text edits, typed or from the emoji keys, end in
@@ -241,7 +299,9 @@
 void HVInputView::setBarFrame(const ui::Rect& frame) {
     View::setFrame(frame);
     const double screenHeight = services_.application().windows().screen().bounds.size.height;
-    bottomBGView_->setFrame({{0, frame.maxY()}, {frame.size.width, std::max(0.0, screenHeight - frame.maxY())}});
+    // The bar's own left edge: in the window a lifted bar starts where its page does, not at 0.
+    bottomBGView_->setFrame(
+        {{frame.minX(), frame.maxY()}, {frame.size.width, std::max(0.0, screenHeight - frame.maxY())}});
 }
 
 void HVInputView::setFrame(const ui::Rect& frame, bool animated) {
@@ -305,6 +365,13 @@
     // Restyling comes first because the font and line spacing decide the height measured next.
     refreshTextUI();
     const double h = heightThatFits();
+    // The keyboard may have left room on the page for a low bar only. One that grows past the
+    // page's top goes on in the window; the emoji keys are then put in front of it again.
+    if (isFirstResponder() && frame().maxY() - h < 0) {
+        if (ui::Window* window = this->window()) liftIntoWindow(*window);
+        placeStickerKeyboard();
+    }
+    // Read after the lift, which changes the coordinates the frame is in.
     const ui::Rect now = frame();
     // The bottom edge stays on the keyboard and the top moves: with the bottom at 500, growing
     // from 45 to 66 takes the top from 455 to 434.
@@ -321,9 +388,7 @@
     // window.
     returnToPage();
     if (superview()) {
-        const double h = heightThatFits();
-        const double y = superview()->bounds().size.height - h - superviewBottomInset();
-        setBarFrame({{frame().minX(), y}, {frame().size.width, h}});
+        setBarFrame(restingFrame(*this, *superview(), superviewBottomInset()));
         setNeedsLayout();
     }
     placeStickerKeyboard();
@@ -370,17 +435,18 @@
 void HVInputView::liftIntoWindow(ui::Window& window) {
     ui::View* page = superview();
     if (!page || page == &window) return;
-    const auto& siblings = page->subviews();
-    pageIndex_ = static_cast<size_t>(
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }) - siblings.begin());
+    // The filler sits right before the bar and leaves the page too. It goes first, so that the
+    // index counts only the views that stay: with a list, the filler, the bar and an overlay it
+    // is 1, which is between the two that are left.
+    bottomBGView_->removeFromSuperview();
+    pageIndex_ = indexAmongSubviews(*page, *this);
     page_ = page->shared_from_this();
     lifted_ = true;
     // Converted while the bar still sits in the page; after addSubview its superview is the window
     // and the old frame would be read in the wrong coordinates.
     const ui::Rect inWindow = page->convertRect(frame(), &window);
     window.addSubview(shared_from_this());
-    // The bar has just been added last, so this index puts the filler directly behind it.
-    window.insertSubview(bottomBGView_, window.subviews().size() - 1);
+    insertBehindBar(window, bottomBGView_, *this);
     setBarFrame(inWindow);
 }
 
@@ -401,7 +467,8 @@
     if (!window || window == page.get()) return;
     const ui::Rect inPage = window->convertRect(frame(), page.get());
     page->insertSubview(shared_from_this(), pageIndex_);
-    if (bottomBGView_->superview()) page->insertSubview(bottomBGView_, pageIndex_);
+    // Placed by the bar and not by pageIndex_, which is clamped when the page has lost views since.
+    if (bottomBGView_->superview()) insertBehindBar(*page, bottomBGView_, *this);
     setBarFrame(inPage);
 }
 
@@ -422,24 +489,15 @@
 void HVInputView::keyboardWillShow(const platform::Notification& note) {
     ui::View* parent = superview();
     if (!parent) return;
-    if (!bottomBGView_->superview()) {
-        const auto& siblings = parent->subviews();
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
-        parent->insertSubview(bottomBGView_, static_cast<size_t>(at - siblings.begin()));
-    }
+    if (!bottomBGView_->superview()) insertBehindBar(*parent, bottomBGView_, *this);
     const double h = heightThatFits();
-    const nlohmann::json& end = note.userInfo.value(ui::kKeyboardFrameEndKey, nlohmann::json::array());
-    // The end frame is read as an array of four numbers, with the top at index 1 and the height at
-    // 3. When these do not fit, the keyboard height counts as 0 and the bar is placed at the
-    // page's bottom.
-    const bool framed = end.is_array() && end.size() == 4 && end[1].is_number() && end[3].is_number();
-    const double keyboardHeight = framed ? end[3].get<double>() : 0;
-    const double duration = note.userInfo.value(ui::kKeyboardAnimationDurationKey, ui::kKeyboardAnimationDuration);
+    const KeyboardMove move = readKeyboardMove(note);
     // The keyboard's top where the page has it: a page that ends on a tab bar ends that bar's
-    // height above the screen's bottom, and the keyboard covers the bar too.
-    double y = parent->bounds().size.height - keyboardHeight - h;
-    if (ui::Window* window = parent->window(); window && framed) {
-        const ui::Point top = window->convertPointFrom({0, end[1].get<double>()}, nullptr);
+    // height above the screen's bottom, and the keyboard covers the bar too. Without a readable
+    // frame the bar is placed at the page's bottom.
+    double y = parent->bounds().size.height - move.height - h;
+    if (ui::Window* window = parent->window(); window && move.top) {
+        const ui::Point top = window->convertPointFrom({0, *move.top}, nullptr);
         // With the keyboard's top at 500 in the window and the page starting at 64, the top is 436
         // in the page, and a bar 45 high goes to y 391.
         y = parent->convertPointFrom(top, window).y - h;
@@ -450,12 +508,7 @@
             y = top.y - h;
         }
     }
-    const ui::Rect target{{frame().minX(), y}, {frame().size.width, h}};
-    services_.application().animator().animate(duration, [this, target] {
-        setBarFrame(target);
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+    rideTo(services_, *this, barFrameAt(*this, y, h), move.duration);
     placeStickerKeyboard();
 }
 
@@ -466,15 +519,7 @@
     ui::View* parent = superview();
     if (!parent) return;
     bottomBGView_->removeFromSuperview();
-    const double h = heightThatFits();
-    const double duration = note.userInfo.value(ui::kKeyboardAnimationDurationKey, ui::kKeyboardAnimationDuration);
-    const double y = parent->bounds().size.height - h - superviewBottomInset();
-    const ui::Rect target{{frame().minX(), y}, {frame().size.width, h}};
-    services_.application().animator().animate(duration, [this, target] {
-        setBarFrame(target);
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+    rideTo(services_, *this, restingFrame(*this, *parent, superviewBottomInset()), readKeyboardMove(note).duration);
     placeStickerKeyboard();
 }
 
